A grouped settlement in `BaixarDocumentos` decides its cash by the status the last document had before it was settled. If that document was in "AN" or "CS", the cash of the whole group is skipped. If only an earlier one was, its money is posted a second time. Each document of a group should count by its own earlier status: the movement covers just those with cash still to come, and takes its data from the last of them. A document that appears twice in one run should also be refused as already settled, because today its cash can be posted twice.

`BaixarDocumentos` keeps one `anterior` string outside its loop and overwrites it for each `TBaixa`. When `agrupa` is false this is harmless, because the posting for a document happens in the same pass that read its status. When `agrupa` is true the posting waits until after the loop, and by then `anterior` holds only the status of the last document. That one value is passed along with `codigos`, which contains every document of the run.

The posting method cannot correct this. It receives a list and a single `statusAnterior`, and its first test either leaves with 0 for the whole list or goes on with the whole list. The status of the other documents is lost before the call, and the rows cannot give it back, because each one already says "BA". The cause is therefore in the settlement, which has every earlier status in hand and drops all but one.

Take a group of document 12, in "CS" with a value of 100, followed by document 15, in "LA" with a value of 50, without interest or discount. Today `anterior` ends as "LA", the early exit does not apply, and the movement carries 150. The 100 of the cheque was already handled when it entered custody, so it is counted twice. Document 12 also receives the group's movement in `doccxmvcod`, in place of the one its custody kept there.

Reverse the order and the error goes the other way. With 15 first and 12 last, `anterior` ends as "CS" and the posting returns 0 before any query. Document 15 is settled with its history row, but its 50 never reaches the register, and nothing tells the user. The result depends on the order of the list, which is not something a user would expect to matter here.

Such a group is an ordinary input. The default for `aceitos` is `TDMDoc::StatusBaixaveis()`, which its declaration describes as every open status, with only "BA", "RN" and "EX" excluded, so "AN" and "CS" both pass the status check. A screen may probably keep such documents apart before it calls, but this method should not rely on that.

I will let the loop collect the group as it goes. A small `TGrupoCaixa` in the anonymous namespace holds the codes that still bring cash and the earlier status of the last of them, and its `Inclui` ignores a document in "AN" or "CS". After the loop the posting receives that list instead of `codigos`. Both orders of the example then give a movement of 50 with the note "15,", and document 12 is outside the list, so its `doccxmvcod` is left as it was.

The alternative is to give the posting one status per document. That would change a public signature, and the custody and payment services call that method with a list and a single status today. For them the single status is a contract, so I keep it and state it in the comment at the early exit. The rule itself moves to a helper, `CaixaPendente`, used both there and in `TGrupoCaixa`, so the two cannot drift apart. It still trims the status before testing it.

The same loop has a second way to move money twice. `situacao` is read once, under the lock, and never changes afterwards, so a document that appears twice in `baixas` passes `VerificaSituacaoBaixa` both times with the status it had before the run. Without grouping, document 15 listed twice is updated twice, gets two history rows and posts two movements of 50. With grouping, the run still writes the row and the history twice, and the second entry's discount and interest silently replace the first's.

I prefer to refuse the repeat rather than skip it. The two entries may carry different dates, discounts or interest, and nothing in the data says which one the user meant. The check for this already exists: `VerificaSituacaoBaixa` raises for a document in "BA". Once a document is settled, I will set its entry in `situacao` to "BA" with `Baixado` true, which is what its row now says. The second occurrence is then refused by number with the usual message, and `situacao` only has to stop being const.

That refusal comes in the middle of the loop, after some rows have been written. This is no different from the missing payment date, which also raises inside the loop and relies on `TEscopoTransacao` to undo the documents already updated. When the caller owns the transaction, the exception reaches the caller, which rolls back as it must for the existing refusals.

Two edge cases follow from the filtering. If every document of the group is in "AN" or "CS", the list is empty and the posting leaves through its existing `isEmpty()` test, so no cash is posted, as today. If only one document remains, the call still passes `agrupado` as true, so the movement names no document and its note is that one code with a comma. I keep this, since the user did ask for a group, and I will mention it in the comment on groups of one.

Callers will notice some consequences. The number, account and payment date of the movement now come from the last document that brings cash, which may not be the last one in the run. A group that ends in a "CS" document and used to skip the register may now need an open one, because it has something to post. I consider that correct, since the register test belongs to every posting. Groups without "AN" or "CS" documents and without repeats pass the same codes, in the same order, with the same status as before.

The lock must still cover everything. `TravaDocumentos` continues to receive `codigos` with all the documents, because those left out of the cash are settled too: they get the same update, the same "BA" and the same history row. Only the posting sees the shorter list, and it still runs after the loop, so that the interest and discount of each document are stored before the sum is taken.

Tests should settle the pair 12 and 15 in both orders as a group and expect a single movement of 50, with the `doccxmvcod` of the custody document unchanged. A group made up only of "CS" documents should post nothing and still leave its documents in "BA". A run that lists one document twice should raise and leave neither a movement nor a changed row, with and without `agrupa`. A plain group of two open documents should keep its present sum and note, which guards the common path.

@@ -3,6 +3,8 @@
  * the documents, check their status, update the rows, write the history and then post. The posting
  * reads its value, payment date and other columns back from doc, so the update must come first. By
  * then the row already says "BA", which is why the earlier status is carried along as an argument.
+ * That argument is one status for the whole list, so a grouped settlement first leaves out the
+ * documents whose cash was handled when they were anticipated or entered custody.
  * Other operations can reuse the posting through TLancamento, changing its type, side, reference
  * document or group note.
  */
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Whether a document still brings cash when it is settled, by the status it had before. One in
+// "AN" or "CS" had its cash handled when it was anticipated or entered custody, and another
+// movement would count it twice.
+bool CaixaPendente(const QString &statusAnterior)
+{
+    return !DocStaAntecipadoOuCustodia(statusAnterior.trimmed());
+}
+
+// The documents of a grouped settlement that share its cash movement, in the order of the run.
+struct TGrupoCaixa
+{
+    QList<int> Documentos;
+    // The earlier status of the last document in the list, the same one that gives the movement
+    // its number, account and date.
+    QString StatusAnterior;
+
+    // Each document is judged by its own earlier status. One without pending cash stays out, so
+    // it neither adds to the sum nor decides for the others, and its doccxmvcod is kept.
+    void Inclui(int documento, const QString &statusAnterior)
+    {
+        if (!CaixaPendente(statusAnterior))
+            return;
+        Documentos << documento;
+        StatusAnterior = statusAnterior;
+    }
+};
+
 // The codes as an integer[] parameter ("{12,15,16}").
 Variant ListaDocumentos(const QList<int> &documentos)
 {
@@ -60,9 +89,11 @@
                                                     const QString &statusAnterior,
                                                     const TLancamento &lancamento)
 {
-    // Leaves before any query, so doccxmvcod keeps its movement. A cheque in "CS" had its cash
-    // handled when it entered custody, and another credit would count it twice.
-    if (documentos.isEmpty() || DocStaAntecipadoOuCustodia(statusAnterior.trimmed()))
+    // Leaves before any query, so doccxmvcod keeps its movement. The status speaks for the whole
+    // list, because the rows already say "BA" and cannot be told apart here: a caller whose
+    // documents had different statuses takes out those without pending cash first. The list is
+    // empty when a grouped settlement has none left.
+    if (documentos.isEmpty() || !CaixaPendente(statusAnterior))
         return 0;
     // The query numbers codes 12, 15, 16 as 1, 2, 3 and sorts a match with the reference first,
     // then the highest number, so with reference 0 it takes 16. A reference outside the list also
@@ -118,7 +149,8 @@
     m.TipoCobranca = ultimo.FieldByName(QStringLiteral("doctccod")).Value();
     m.ObservacaoHistorico = QStringLiteral("Movimento referente a Baixa de Títulos.");
     // A group of one is still a group: with `agrupado` set, the movement names no document and its
-    // note is "12,".
+    // note is "12,". The same holds when a settlement left the other documents out of the list
+    // because their cash was already handled.
     if (agrupado || documentos.size() > 1) {
         m.Documento = Variant::Null();
         m.Observacao = lancamento.ObservacaoGrupo;
@@ -149,12 +181,14 @@
     QList<int> codigos;
     for (const TBaixa &b : baixas)
         codigos << b.Documento;
-    const auto situacao = TDMDoc::TravaDocumentos(codigos);
-    // After the loop this holds the status of the last document, the same one that gives a group
-    // its number, account and date.
-    QString anterior;
+    // Every document is locked, also those that bring no cash. The statuses are read only this
+    // once, so the loop keeps them up to date as it settles.
+    auto situacao = TDMDoc::TravaDocumentos(codigos);
+    // Filled only when the run is grouped.
+    TGrupoCaixa grupo;
     for (const TBaixa &b : baixas) {
-        anterior = TDMDoc::VerificaSituacaoBaixa(situacao, b.Documento, aceitos);
+        const QString anterior =
+            TDMDoc::VerificaSituacaoBaixa(situacao, b.Documento, aceitos);
         // The date is required because the posting reads it back as the movement's payment date. A
         // refusal here also undoes the documents already updated in this run.
         if (!b.DataPagamento.isValid()) {
@@ -171,13 +205,21 @@
             VarArrayOf({Variant(momento), Variant(Sessao.CodigoUsuario), Variant(b.DataPagamento),
                         Variant(b.Desconto), Variant(b.Juros), Variant(b.Documento)}));
         RegistraHistoricoDocumento(b.Documento, momento);
-        if (!agrupa)
+        // The map now says what the row says. A document repeated further down the list is then
+        // refused as already settled, instead of being written and posted a second time.
+        TDMDoc::TSituacaoDocumento &atual = situacao[b.Documento];
+        atual.Status = QStringLiteral("BA");
+        atual.Baixado = true;
+        if (agrupa)
+            grupo.Inclui(b.Documento, anterior);
+        else
             LancaMovimentoCaixaDocumento({b.Documento}, caixa, momento, false, anterior);
     }
     // The group waits until every row has its discount and interest, otherwise the sum would miss
-    // those of the later documents.
+    // those of the later documents. Only the documents with pending cash are in it.
     if (agrupa)
-        LancaMovimentoCaixaDocumento(codigos, caixa, momento, true, anterior);
+        LancaMovimentoCaixaDocumento(grupo.Documentos, caixa, momento, true,
+                                     grupo.StatusAnterior);
     transacao.Confirmar();
 }
 
